The fuzz target for the RuzazOdu handlers decodes each message of its input inside the main loop. The steps that choose the sender's address and the method sit between the buffer set-up and the dispatch. The method text's length is recovered from the skip count through a nested conditional, which is hard to check against the input format. Start-up also spells out scratch folder steps that the shared fuzz support already offers. Please simplify the decoding and drop the duplicated set-up. Every existing input must still produce the same messages, so that a saved corpus keeps its meaning.

The loop body in LLVMFuzzerTestOneInput does two jobs at once. It turns input bytes into a ComMessage, and it sends that message to a handler. Most of its length belongs to the first job: a local mac array that is copied and patched, and a switch that sets method, skip and text. A reader who wants to know what is sent where has to get through all of that first.

The hardest part to read is the default case of the switch. It computes skip as the offset of the NUL plus one, or as length when there is no NUL. It then derives the text length from skip with "skip > 0 ? skip - (nul ? 1 : 0) : 0". The guard on skip never matters: when a NUL is found, skip is at least 1, and when none is found, 0 is subtracted. Computing the text length first and deriving skip from it expresses the same rule without the guard.

The method pointer is also awkward. It points at a literal in three cases and into the std::string named text in the fourth, so text has to be declared outside the switch to stay alive. Returning a std::string from a helper removes that lifetime question. The text is cut at its first NUL, so it never holds an embedded one, and testing empty() is equivalent to the present test of the first character.

I put the method choice into TakeMethod, which returns the text and reports through skip how many body bytes it used. The three fixed names go into a small table indexed by the low two mode bits, in the same way as kTypes already serves the message type. A helper that builds the whole ComMessage would be the bigger step, but the message's buffer wraps the local area array. That helper would need the array passed in as well, and the loop would gain little from it.

The address gets the same treatment. Mac only wraps six bytes in a ComValue, while the rule that decides those bytes stands in the loop. SourceAddress takes the mode and holds both: it starts from kKnownMac and replaces the last byte when bit 2 is clear. The intermediate array and its second memcpy are then unnecessary.

The length of a body is written as a conditional that repeats both operands. It is simply the smaller of the length byte and what remains of the input, so std::min<size_t> says it directly. The loop condition at + 2 <= size keeps the subtraction from wrapping, as it does today. This needs the algorithm header.

In LLVMFuzzerInitialize, the mkdtemp and chdir test with its abort, followed by the atexit registration, is exactly what FuzzEnterScratchFolder in the shared fuzz support does, in the same order. Calling it with g_Scratch and RemoveScratch keeps the behaviour and removes the copy. After that, stdlib.h has no direct use left here that I know of, so I drop it. I keep unistd.h, because the cleanup function probably still calls chdir itself.

Take a message with mode 0x03, length 5 and the body bytes 'A', 'b', 0, 1, 2. Today the NUL is at offset 2, so skip is 3, the text is "Ab" and the bytes 1 and 2 become the message body. The last address byte is 0x80. Under the new lines textLength is 2, skip is 3, and the method, the remaining body and the address are the same. With mode 0x2D the low bits give 1 and bit 2 is set, so both versions produce "Peripheral" from the known address with message type 5, and skip stays 0.

The edges are a body without a NUL and a body without bytes. With mode 0x1B and the body "Bind" there is no terminator, so the text is all four characters, skip is 4, nothing is left for the body, and the last address byte is 0x83. With length 0, memchr finds nothing, the text is empty, skip is 0, and no method is set. A body that starts with a NUL gives an empty text too, but skip is 1, so that byte is still consumed. All of these match the present results.

There is no separate unit test to extend here, since the target is itself the test. What has to hold is that the mapping from input bytes to messages does not move, because otherwise saved inputs would exercise different paths. Replaying an existing corpus before and after should reach the same handlers with the same method, type, source and body. The short cases above are the inputs I would compare by hand. No VZ_FUZZ_CHECK changes, and the dispatch on the low mode bits stays as it is.

@@ -11,9 +11,9 @@
 // reads back as JSON with its "remote" and "peripherals", the devices work on for two minutes and
 // the network is disposed cleanly.
 #include <jansson.h>
-#include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,13 +48,27 @@
     if (chdir("/") == 0) (void)Folder_Remove(g_Scratch);
 }
 
-ComValue Mac(const uint8_t* bytes) {
+// The sender's address: the known device's with mode bit 2, else one made of bits 3-7.
+ComValue SourceAddress(uint8_t mode) {
     ComValue v;
     ComValue_Clear(&v);
     v.type = ComValue_Type_MAC;
     v.length = 6;
-    std::memcpy(v.value.mac, bytes, 6);
+    std::memcpy(v.value.mac, kKnownMac, 6);
+    if (!(mode & 4)) v.value.mac[5] = static_cast<uint8_t>(0x80 | (mode >> 3));
     return v;
+}
+
+// The method that mode bits 0-1 choose. For 3 it is the text at the front of the body, up to its
+// NUL or the body's end; *skip gets the bytes it takes there, the NUL included (else 0).
+std::string TakeMethod(uint8_t mode, const uint8_t* body, size_t length, size_t* skip) {
+    static constexpr const char* kMethods[] = {"Bind", "Peripheral", "Heartbeat"};
+    *skip = 0;
+    if ((mode & 3) < 3) return kMethods[mode & 3];
+    const void* nul = std::memchr(body, 0, length);
+    const size_t textLength = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - body) : length;
+    *skip = nul ? textLength + 1 : length;
+    return std::string(reinterpret_cast<const char*>(body), textLength);
 }
 
 void Check(RuzazOdu* net) {
@@ -81,8 +95,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FuzzQuietStdout();
     // A scratch folder of its own: the handlers write device files.
-    if (!mkdtemp(g_Scratch) || chdir(g_Scratch) != 0) std::abort();
-    std::atexit(RemoveScratch);
+    FuzzEnterScratchFolder(g_Scratch, RemoveScratch);
     g_Clock = new FuzzClock();
     VZ_FUZZ_CHECK(StateMachineWorker_Initialize() == 0);
     RoreRava_BuildDeviceID(nullptr, &g_RoreRava.deviceID);
@@ -103,7 +116,7 @@
     size_t at = 0;
     for (int count = 0; count < 16 && at + 2 <= size; ++count) {
         const uint8_t mode = data[at];
-        const size_t length = data[at + 1] <= size - at - 2 ? data[at + 1] : size - at - 2;
+        const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
         const uint8_t* body = data + at + 2;
         at += 2 + length;
 
@@ -113,32 +126,10 @@
         (void)Buffer_Set(&m.buffer, area, sizeof area);
         static constexpr uint32_t kTypes[] = {8, 5, 2, 6};
         m.type = kTypes[(mode >> 5) & 3];
-        uint8_t mac[6];
-        std::memcpy(mac, kKnownMac, 6);
-        if (!(mode & 4)) mac[5] = static_cast<uint8_t>(0x80 | (mode >> 3));
-        m.source = Mac(mac);
+        m.source = SourceAddress(mode);
         size_t skip = 0;
-        const char* method = nullptr;
-        std::string text;
-        switch (mode & 3) {
-            case 0:
-                method = "Bind";
-                break;
-            case 1:
-                method = "Peripheral";
-                break;
-            case 2:
-                method = "Heartbeat";
-                break;
-            default: {
-                const void* nul = std::memchr(body, 0, length);
-                skip = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - body) + 1 : length;
-                text.assign(reinterpret_cast<const char*>(body), skip > 0 ? skip - (nul ? 1 : 0) : 0);
-                method = text.c_str();
-                break;
-            }
-        }
-        if (*method) (void)ComMessage_SetMethodString(&m, method);
+        const std::string method = TakeMethod(mode, body, length, &skip);
+        if (!method.empty()) (void)ComMessage_SetMethodString(&m, method.c_str());
         (void)Buffer_AddBuffer(&m.buffer, body + skip, static_cast<uint32_t>(length - skip));
         g_Clock->now += 100;
         if ((mode & 3) == 0) {
